A search batch is bounded only by the number of records the caller asks for. On a slow share, above all when searching case histories, one `Step` can therefore read for a long time while the search window cannot respond. The first batch also measures every file before it returns.

Please make a batch give way once it has been reading for about 200 milliseconds, with the scan still reported as going on and continuing at the next `Step`. The measuring should be able to pause between files too, and history searches should fetch fewer records per read. Hits and their order stay the same.

`Step` takes a record count, and its reading loop is `for (int i = 0; i < records;)`. That condition is the only bound on how much work one call does, and nothing in it looks at time. A count is a fair measure of work when every record costs about the same, but the cost here depends on the disk, on the network and on whether the history memo comes along. The same batch size can be instant on a local file and slow on a share.

The caller that suffers is the search window. It calls `Step` with a fixed batch size, uses the result as `more`, and sets its progress value from `percent()`. Between those calls it can respond, and during them it cannot. The header says that the scan works a batch at a time so that the window stays responsive, so a batch that runs for a second or more defeats the purpose of having batches.

A second cost sits in front of the loop. When `measured_` is false, `Step` calls `measure()`, which goes through all of `sources_`, sets file order, reads one record back from the end and pushes the last row. Each of these operations may wait for another station's lock. With two files those waits add up inside one call, before a single record has been read.

The contract already leaves room for a time limit. The header promises that `Step` reads up to `records` more records, and that false means the scan is over or a read failed. Returning true after fewer records is within that promise. Callers that loop while `Step` returns true therefore need no change, and neither does the signature.

I considered lowering the batch size in the window instead. That would help the slow share but would make a fast local scan pay for many more trips through the window's loop, and no single count suits both cases. Elapsed time is what the user feels, so I bound that directly and keep the record count as the other limit. Whichever comes first ends the batch.

The timer is a small local class, `BatchTimer`, created once per `Step`. It needs no new member in `SearchScan`, because a deadline means nothing once its batch is over. It uses `std::chrono::steady_clock`, so a correction of the computer's time cannot end a batch early or stretch it. The limit is 200 milliseconds: short enough that the window feels alive, and long enough that a quick scan normally reaches its record count first.

I create the timer before the measuring, so that measuring counts against the first batch. `measure()` now handles one source per call, namely the one at index `lastRows_.size()`. `Step` calls it until there is one entry per source and returns true if the time runs out in between. Since `lastRows_` grows by one entry per call, it records by itself how far the measuring has come, and it stays indexed like `sources_`.

Pausing there has to leave sensible state. `measure()` puts a file it has switched back to normal reading with `scanning(f, false, true)` before it returns, so nothing is left half switched between batches. `percent()` divides `doneRows_ + atRow_` by the measured total, and both are still 0 before the first record, so the window shows 0 during the pause. `measured_` becomes true only after every source has its entry. An empty source list skips the inner loop and goes on as before.

In the reading loop the check is `i > 0 && timer.expired()`, at the top of each turn. The `i > 0` part matters: if a lock wait inside the loop has already used up the time, the batch still reads one record, provided there is one and the read succeeds. Without it, a slow read that only finds the end of one file could leave a batch expired before it read anything, and the call would return without a single record. The check leaves the loop with `break`, so the function's final return should still decide whether the scan is over; I want to confirm that it reports false when the last source has just ended.

A deadline tested between records cannot interrupt a statement. `scanning` currently asks for 200 rows per statement whether or not memos are loaded, so one statement may bring 200 histories, and a history can be far longer than its record. I therefore add a second constant, 50 rows, used when memos are read. Searches on the other subjects keep 200, and switching off still sets 1. The price is up to four times as many statements in a history scan, which I accept for a batch that can end sooner.

As an example, take `Step(1000)` on a long file in a history search, already measured and with nothing read ahead, where 200 rows with memos take 300 milliseconds to fetch. Today the call needs five statements and runs for about 1.5 seconds. If 50 rows take 75 milliseconds, the third statement finishes at about 225 milliseconds. Record 101 is taken from it, the next check finds the time used up, and the call returns true. The other 49 records of that statement are ready for the next batch.

For the measuring, suppose there are two files and each waits 4 seconds for a lock. Today the first `Step` takes about 8 seconds before its loop begins. Afterwards the first call returns true after about 4 seconds with one last row known. The second call measures the other file and also returns true, and the third call starts reading. A single wait still lasts as long as the store allows, because `Step` has no way to interrupt it, but the waits no longer pile up in one call.

On a small local file nothing should look different. `Step(4)` reads four records well within the limit and returns as it does now. The matching and the building of hits are not involved, and the scan continues from the same place, so the hits, their numbers and their order do not depend on where a batch happens to end. Subjects that are never scanned, and an empty phrase, still return false before the timer exists.

Tests should compare the hits of one large batch size with those of several small ones, always looping until `Step` returns false, and should check that `percent()` ends at 100. The time limit is harder to pin down, since the clock is real. A test can hold a lock on one file for longer than 200 milliseconds while the scan measures, and then expect true with `read()` still 0 and `percent()` at 0. I would avoid asserting an exact number of batches, because a slow machine may legitimately need more.

@@ -1,14 +1,17 @@
 /*
- * Reads the case file and the knowledge base record by record for a SearchScan, in batches of a
- * caller-chosen size, and adds a hit for each record whose chosen field or history memo holds the
- * phrase. Step measures every file's last row once, then moves through sources_ in order:
- * startFile switches a file to bulk reading, next() is called until the file reports no more
- * records, and endFile restores normal reading and moves on. A failed read stops Step until
- * SkipFailedFile moves past that file. Progress is the rows passed against the rows measured.
+ * Reads the case file and the knowledge base record by record for a SearchScan, in batches of at
+ * most a caller-chosen size, and adds a hit for each record whose chosen field or history memo
+ * holds the phrase. Step measures every file's last row once, then moves through sources_ in
+ * order: startFile switches a file to bulk reading, next() is called until the file reports no
+ * more records, and endFile restores normal reading and moves on. A batch that has used up
+ * kBatchTime ends early, between two records or between two files being measured, and the next
+ * one goes on from there. A failed read stops Step until SkipFailedFile moves past that file.
+ * Progress is the rows passed against the rows measured.
  */
 #include "cases/search/search_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -20,8 +23,27 @@
 namespace trv::cases {
 namespace {
 
-// Records read ahead per statement while scanning.
+// Records read ahead per statement while scanning without memos.
 constexpr int kBulkRows = 200;
+// The same when the memos are read too: a history may be far longer than its record, and a batch
+// cannot end inside a statement.
+constexpr int kBulkRowsWithMemos = 50;
+
+// How long one batch goes on reading, however many records it was asked for.
+constexpr std::chrono::milliseconds kBatchTime{200};
+
+// Tells when a batch has used up its time, counted from the timer's construction.
+class BatchTimer {
+ public:
+  // Steady, so that a change of the computer's time neither ends a batch nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  explicit BatchTimer(Clock::duration limit) : end_(Clock::now() + limit) {}
+  bool expired() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // These checks keep the case record's fields at the archive record's offsets, so caseFields can
 // read either kind through the archive layout.
@@ -55,9 +77,10 @@
 
 // Bulk reading while a file is scanned; the history memo only when the subject is the history.
 void scanning(data::FileAccess& f, bool on, bool memos) {
-  // Off means one row per read with memos on; on reads 200 rows per statement and loads memos only
-  // when asked.
-  f.setBulkRows(on ? kBulkRows : 1);
+  // Off means one row per read with memos on; on reads many rows per statement, fewer when their
+  // memos come along, and loads memos only when asked.
+  const int bulkRows = memos ? kBulkRowsWithMemos : kBulkRows;
+  f.setBulkRows(on ? bulkRows : 1);
   data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), !on || memos);
 }
 
@@ -92,22 +115,21 @@
   return static_cast<int>(std::clamp<std::int64_t>((doneRows_ + atRow_) * 100 / all, 0, 100));
 }
 
+// Measures the next source without an entry in lastRows_; there must be one.
 void SearchScan::measure() {
-  for (const Source& s : sources_) {
-    data::FileAccess& f = *s.file;
-    std::int64_t last = 0;
-    // A file whose order can't be set counts 0 rows; one entry is pushed per source either way,
-    // keeping lastRows_ indexed like sources_.
-    if (f.setFileOrder() == store::Ok) {
-      // One row from the end, without its memos.
-      data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), false);
-      f.setBulkRows(1);
-      // Reading back one record from the end gives the position of the last row.
-      if (f.previous() == store::Ok) last = f.position().row;
-      scanning(f, false, true);
-    }
-    lastRows_.push_back(last);
-  }
+  data::FileAccess& f = *sources_[lastRows_.size()].file;
+  std::int64_t last = 0;
+  // A file whose order can't be set counts 0 rows; one entry is pushed per source either way,
+  // keeping lastRows_ indexed like sources_.
+  if (f.setFileOrder() == store::Ok) {
+    // One row from the end, without its memos.
+    data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), false);
+    f.setBulkRows(1);
+    // Reading back one record from the end gives the position of the last row.
+    if (f.previous() == store::Ok) last = f.position().row;
+    scanning(f, false, true);
+  }
+  lastRows_.push_back(last);
 }
 
 bool SearchScan::startFile() {
@@ -136,11 +158,19 @@
   // These subjects, or an empty phrase, end the scan before anything is read or measured.
   if (subject_ == SearchSubject::None || subject_ == SearchSubject::CaseNr || matcher_.empty())
     return false;
+  // Started before the measuring, which counts as part of the first batch's time.
+  const BatchTimer timer(kBatchTime);
   if (!measured_) {
+    while (lastRows_.size() < sources_.size()) {
+      measure();
+      // The last rows found so far are kept, so the next batch goes on where this one stops.
+      if (timer.expired()) return true;
+    }
     measured_ = true;
-    measure();
   }
   for (int i = 0; i < records;) {
+    // Only after a first record, so that every batch moves the scan on however slow the file is.
+    if (i > 0 && timer.expired()) break;
     // Checked on every turn because endFile may have moved past the last source.
     if (current_ >= sources_.size() || failure_ != store::Ok) return false;
     if (!started_ && !startFile()) return false;
